When a character that travels without a party moves to another map, the index of the character it follows still counts on the map it left, so on the new map it may trail a stranger. If the followed character has already moved to that same map, the follower should go on following it there. Otherwise it should follow nobody. Characters moved with a party are not part of this.

`followTarget` is an index into the `characters` list of one map, so it loses its meaning as soon as the character holding it stands on another. At the end of `moveCharacterToMap`, the only step that could correct it is the call to `moveParty`, which runs just for a player whose `mapIndex` is `fromMap` and whose party holds the character. For any other character the loop skips every player and the function returns `n` with `followTarget` unhandled. As far as I can tell, the arriving copy then still holds the index from the old map.

Take a character on map 0 that follows slot 2, where the followed character has already gone to map 1 and become index 7 there. Under the present lines the follower arrives on map 1 still holding 2, and so follows whoever occupies slot 2 of that map. With the new lines it holds 7. If the character in slot 2 is still on map 0, the follower gets -1 instead of a stranger's index.

Simply setting the field to -1 would stop the wrong following, but it would also break up a pair that a script sends over one after the other. The information needed to keep the pair together already exists: `wentTo` says where the object that left a slot went, and gives nothing for a slot that a script has since made an object of its own. I therefore walk from the followed slot through `wentTo` until I reach a slot that no move left, and accept its index only if it lies on the target map. This also covers a followed character that went from map 0 to 1 and then to 2 while the follower goes straight from 0 to 2. The walk checks map and index bounds, because these numbers may come from a saved game. It stops after as many steps as there are maps plus the party's slot, and it adds `SlotSearchUnits` to `workDone` for each slot it looks at.

The correction has to wait until the player loop is over, and it must apply only when no party came along. `moveParty` probably needs the old index to re-point followers among the members it moves, so translating it earlier would spoil that. For the same reason a call with `partyDone` set leaves the field alone. A negative `followTarget` is left as it is, and a character that follows itself ends up following its own copy, since its old slot already names `n` by then.

Order matters: a follower that moves before the character it follows arrives with -1, and the later move does not restore the link. A test should pin down four cases for a character outside any party: the followed character went ahead directly, it went ahead through a third map, it stayed behind, and it went to a different map. The first two expect the index of the followed character's copy on the target map, and the last two expect -1. A party move in which one member follows another should also be checked, to show that its links come out as before.

@@ -66,6 +66,23 @@
     return -1;
 }
 
+// The index on map `to` of the character that stood at `at`, followed through the slots its moves left; -1 when it
+// stands on another map. Each slot looked at is charged.
+std::int32_t characterNowOn(GameState& state, std::int32_t to, SlotPlace at) {
+    const Maps& maps = state.maps;
+    const std::int32_t longest = maps.upper() + 2;  // every map and the party's slot
+    for (std::int32_t step = 0; step < longest; ++step) {
+        if (at.map < PartySlot || at.map > maps.upper()) return -1;
+        const std::vector<Character>& there = maps[at.map].characters;
+        if (at.index < 0 || static_cast<std::size_t>(at.index) >= there.size()) return -1;
+        state.workDone += SlotSearchUnits;
+        const std::optional<SlotPlace> next = wentTo(there[static_cast<std::size_t>(at.index)]);
+        if (!next.has_value()) return at.map == to ? at.index : -1;
+        at = *next;
+    }
+    return -1;
+}
+
 // Puts the copy of the object leaving `from` on map `to`: in the slot it left there before, or at the end of the
 // list. Its index there.
 template <class Record>
@@ -234,10 +251,19 @@
     noteNamed(from, NamedKind::Character, character);
     noteNamed(to, NamedKind::Character, n);
     if (!partyDone) {
+        bool withParty = false;
         for (std::size_t p = 0; p < state.players.size(); ++p) {
             const Player& player = state.players[p];
             if (player.mapIndex != fromMap || memberOf(player, character) < 0) continue;
+            withParty = true;
             moveParty(world, static_cast<std::int32_t>(p), character, n, fromMap, toMap);
+        }
+        if (!withParty) {
+            // The index it follows counts on the map it left: here it follows that character's copy, or nobody.
+            Character& arrived = element(to.characters, n);
+            if (arrived.followTarget >= 0) {
+                arrived.followTarget = characterNowOn(state, toMap, {fromMap, arrived.followTarget});
+            }
         }
     }
     return n;
